Island::Solve has two ways to solve an island with contacts: the shared batch, and ContactSolver as the reference that the batch must match. The choice always starts as the batch, so trying the reference in a running scene means changing code, and nothing in Solve compares the two results.

Let the environment variable MW_ISLAND_PASSES decide at start-up. `inorder` starts with the reference. `check` solves an island both ways in Island::Solve, reports on stderr when the results differ in any bit, and keeps the reference's result. With the variable unset, everything behaves as it does today.

IslandSolverPasses is initialised to IslandPasses::kWaves, and nothing outside the program can influence that. Solve sends an island with contacts to the batch when that value is kWaves and warm starting is on, and falls back to ContactSolver when done[0] is zero. If a stack of bodies behaves oddly in a scene, the first question is whether the batch is at fault. Today I can only answer it by assigning the variable in code and rebuilding.

The second gap is that the agreement between the two solvers is never checked here. When done[0] is nonzero, Solve calls batch.StoreImpulses(0) and takes the positions and velocities as the batch left them. The header calls the in-order form the reference the batch must match, so any differing bit is a defect. A scene on screen would rarely show a difference that small.

IslandPasses has two values, and a third one would belong in the header, where every other reader of the enum would have to handle it. Checking is also not another order of the passes: it is the batch order with a second solve behind it. I therefore keep it as a constant local to this source, kCheckBatch, and leave the enum alone. Under `check`, IslandSolverPasses itself starts as kWaves, so code that reads it sees a value it already knows.

An environment variable fits because it needs no new declaration and no command-line handling. PassesNamed compares the value exactly. Unset, `waves` and `check` all give kWaves, while `inorder` gives kInOrder. A misspelling such as `Check` is not recognised and gives the default batch without checking; the comment on the variable says that anything other than `inorder` starts as kWaves. Code that assigns IslandSolverPasses later still wins, because Solve reads it each time.

The initialiser is no longer a constant, so the variable gets its value during dynamic initialisation. Code that reads or assigns it from another static initialiser could run before that. I think this is unlikely for a setting that is consulted per Solve, but it is worth a search through the program.

The existing fallback already does most of what the check needs. It copies startPositions and startVelocities back into the island's arrays and lets ContactSolver run, because solved is false. Under `check` I treat an island that the batch did solve in the same way: I note the batch's result, set solved to false and fall into the same restore loop. The reference then runs through exactly the code that handles a handed-back island, and no second copy of that sequence can drift away from it.

The impulses need more care than the positions. The contacts' manifolds carry the impulses that warm starting begins from, and StoreImpulses overwrites them. If I stored the batch's impulses and then ran ContactSolver, it would start from the finished answer and the two results would differ for no good reason. So I copy the manifold points first, let the batch store its impulses, capture the result, and put the copied points back before ContactSolver is constructed.

The comparison works on bits and uses neither a tolerance nor operator==. Suppose the batch leaves a body at x = 1.5 and ContactSolver also gives 1.5, with everything else equal: nothing is printed. If ContactSolver gives the next float above 1.5 instead, the body counts as different. The case of 0.0 against -0.0 also counts, whereas operator== would call those equal. Position and Velocity are three floats each and ManifoldPoint is four, so there is no padding to upset memcmp.

The report is one line with the number of differing bodies, the island's body count and the number of differing contact points. A second line gives the index and name of the first differing body, if there is one. For an island of two bodies where only the second differs and the points agree, it reads `1 of 2 bodies and 0 contact points`, followed by body 1 and its name. A scene that keeps differing prints on every step, which I accept for a mode that somebody turns on deliberately. ContactSolver's result is what the island keeps, so later steps start from the reference and an early difference does not carry over into later reports.

I hold the captured results in std::vector and not in StackArray. The noted result has to outlive the block that owns the batch's stack arrays, and it must still exist after ContactSolver has taken its own memory and solved. Fitting that into last-in, first-out order would complicate the normal path for the sake of a diagnostic one. The std::optional stays empty when checking is off, so the usual path pays for a test of kCheckBatch and a test of the empty optional, and allocates nothing more.

Some islands are not compared. One that the batch hands back has no batch result, so the optional remains empty and ContactSolver solves it as now. With warm starting off, or with IslandSolverPasses set to kInOrder, the batch does not run at all. The check covers islands that go through Island::Solve; whether the code that integrates islands in island_set also reaches the batch by another route still has to be checked, since such a route would not be compared.

A test should pin down that, with the variable unset, IslandSolverPasses is kWaves and a solved island gives the same bodies and impulses as before. Because the variable is read only at start-up, the other two values need a process of their own. With `inorder` the starting value should be kInOrder. With `check`, a small stack of bodies should end with the same bits as under `inorder` and leave stderr empty. Running that stack for several steps matters, because a mistake such as putting back zeros instead of the carried impulses would only appear once the manifolds carry nonzero ones.

@@ -2,13 +2,18 @@
  * Steps one group of touching bodies: copies their state into flat arrays, solves there, and
  * writes the results back to the objects at the end. An island with contacts goes either through
  * the shared batch or through ContactSolver, which also takes over when the batch hands the island
- * back. The caller fills the island with Add before Solve, and each body's islandIndex must match
+ * back; under MW_ISLAND_PASSES=check it goes through both, and the two results are compared. The
+ * caller fills the island with Add before Solve, and each body's islandIndex must match
  * its place in the array, because contacts find their bodies through it. The arrays come from a
  * stack allocator, so the order of allocation and release matters throughout.
  */
 #include "physics/island.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,21 @@
 #include "physics/contact.h"
 #include "physics/island_batch.h"
 
-// Read on each Solve; kInOrder sends every island with contacts through ContactSolver.
-IslandPasses IslandSolverPasses = IslandPasses::kWaves;
+namespace {
+// Whether the environment variable MW_ISLAND_PASSES has exactly this value.
+bool PassesNamed(const char* name) {
+  const char* value = std::getenv("MW_ISLAND_PASSES");
+  return value != nullptr && std::strcmp(value, name) == 0;
+}
+
+// With "check", Solve runs ContactSolver again on each island the batch solved, compares the two
+// results and keeps ContactSolver's.
+const bool kCheckBatch = PassesNamed("check");
+}  // namespace
+
+// Starts as kInOrder for MW_ISLAND_PASSES=inorder and as kWaves for anything else. Read on each
+// Solve; kInOrder sends every island with contacts through ContactSolver.
+IslandPasses IslandSolverPasses = PassesNamed("inorder") ? IslandPasses::kInOrder : IslandPasses::kWaves;
 
 namespace {
 constexpr float kMaxTranslation = 2.0f;  // world units per step
@@ -29,6 +47,55 @@
 template <typename T>
 T* Take(StackAllocator* a, int32_t count) {
   return static_cast<T*>(a->Allocate(static_cast<int32_t>(sizeof(T)) * (count > 0 ? count : 1)));
+}
+
+// Both manifold points of every contact, in contact order, with the impulses they hold.
+std::vector<ManifoldPoint> PointsOf(const Island& island) {
+  std::vector<ManifoldPoint> points;
+  for (int32_t i = 0; i < island.contactCount; ++i) {
+    const Manifold& m = island.contacts[i]->manifold;
+    points.insert(points.end(), m.points, m.points + 2);
+  }
+  return points;
+}
+
+// A copy of what a solve left in the island's arrays and manifolds.
+struct IslandResult {
+  explicit IslandResult(const Island& island)
+      : positions(island.positions, island.positions + island.bodyCount),
+        velocities(island.velocities, island.velocities + island.bodyCount),
+        points(PointsOf(island)) {}
+  std::vector<Position> positions;
+  std::vector<Velocity> velocities;
+  std::vector<ManifoldPoint> points;
+};
+
+// Compares bits and not values, so 0 and -0 differ. T must have no padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the batch's result with ContactSolver's, which the island holds by now. Prints nothing
+// when they agree.
+void ReportDifferences(const Island& island, const IslandResult& batch) {
+  const IslandResult ordered(island);
+  int bodiesOff = 0;
+  int pointsOff = 0;
+  int first = -1;
+  for (size_t i = 0; i < ordered.positions.size(); ++i) {
+    if (SameBits(batch.positions[i], ordered.positions[i]) && SameBits(batch.velocities[i], ordered.velocities[i])) {
+      continue;
+    }
+    if (bodiesOff++ == 0) first = static_cast<int>(i);
+  }
+  for (size_t i = 0; i < ordered.points.size(); ++i) {
+    if (!SameBits(batch.points[i], ordered.points[i])) ++pointsOff;
+  }
+  if (bodiesOff == 0 && pointsOff == 0) return;
+  std::fprintf(stderr, "Island check: %d of %d bodies and %d contact points differ from ContactSolver\n", bodiesOff,
+               static_cast<int>(island.bodyCount), pointsOff);
+  if (first >= 0) std::fprintf(stderr, "  first body: %d (%s)\n", first, island.bodies[first]->m_Name.c_str());
 }
 
 float StepOf(const GameObject& body, const TimeStep& step) {
@@ -121,6 +188,7 @@
   } else {
     const IslandBodies known{bodies, inverseMasses, radii, bodyCount};
     bool solved = false;
+    std::optional<IslandResult> unchecked;  // the batch's result, set only when it is to be checked
     // The batch is used only with warm starting on; otherwise the island goes straight to
     // ContactSolver.
     if (IslandSolverPasses == IslandPasses::kWaves && step.warmStarting) {
@@ -144,7 +212,7 @@
       for (int32_t i = 0; i < bodyCount; ++i) {
         centres[i] = Vec2(bodies[i]->body.localCentreX, bodies[i]->body.localCentreY);
         // The batch works directly on the island's arrays, so a copy is kept to undo a partial
-        // run.
+        // run, or a whole one that is to be checked.
         startPositions[i] = positions[i];
         startVelocities[i] = velocities[i];
       }
@@ -170,11 +238,24 @@
       std::vector<uint8_t> done;
       batch.Solve(step, in, done);
       solved = done[0] != 0;
-      if (solved) {
+      if (solved && !kCheckBatch) {
         // No Integrate or position pass follows on this path; the positions are taken as the batch
         // left them.
         batch.StoreImpulses(0);
       } else {
+        if (solved) {
+          // ContactSolver warm-starts from the impulses in the manifolds, so the ones the batch
+          // started from are put back once its own are noted.
+          const std::vector<ManifoldPoint> carried = PointsOf(*this);
+          batch.StoreImpulses(0);
+          unchecked.emplace(*this);
+          for (int32_t i = 0; i < contactCount; ++i) {
+            const size_t k = static_cast<size_t>(i) * 2;
+            contacts[i]->manifold.points[0] = carried[k];
+            contacts[i]->manifold.points[1] = carried[k + 1];
+          }
+          solved = false;
+        }
         for (int32_t i = 0; i < bodyCount; ++i) {
           positions[i] = startPositions[i];
           velocities[i] = startVelocities[i];
@@ -194,6 +275,7 @@
       for (int32_t i = 0; i < step.positionIterations; ++i) {
         if (solver.SolvePositionConstraints()) break;
       }
+      if (unchecked) ReportDifferences(*this, *unchecked);
     }
   }
 
